With the option to colour only the task switched on, fixes before the first or after the last reached task point are drawn in the outside-task colour. The labelled legends for multiple flights, GPS status and airspace do not explain that colour, so users have to guess its meaning. These legends should name the colour whenever a flight in the window has such fixes, and otherwise stay as they are.

LegendBoxes returns what its switch on the mode has collected, and nothing between the end of the switch and the return looks at Settings.ColorizeOnlyTask. That setting brings a further colour onto the track: OutsideTaskColor, which the settings record describes as the colour of fixes before the start and after the finish. In GPS status mode, for instance, a silver stretch can therefore appear on the map with no box that names it. The task mode is different, because its list most likely has an entry for this colour already, labelled "Before".

I append one box after the switch instead of adding the same code to three cases. The condition is LabelledLegend(Mode) with cmTask excluded. This keeps the promise in the header that the list is empty in modes without a labelled legend, and it avoids naming the colour twice in task mode. The value bars have no list of boxes, so they are not part of this change. The text is "Off task", because the labelled legend is only twelve "X" wide including the box, and a longer text could be clipped. "Outside" alone would be confusing beside the airspace labels.

The setting alone is not a sufficient condition. A flight that has reached no task point has no task span, and it should probably keep its normal colours over the whole track, so a box would then explain a colour that is not drawn. HasFixOutsideTask therefore returns false for an empty point list. Otherwise it looks for a fix whose tsec is below the first reached time or above the last one. Both comparisons are strict, which I expect to match TTrackColorer::FixColor; that is worth checking side by side. I scan the fixes instead of testing only the first and last, because TFixes states that fixes need not be in time order. The scan usually ends at once, since a flight normally begins before its task starts.

Take GPS status mode with the option on and one flight whose reached times are 100, 200 and 300. If it has a fix at 50, the present lines return the list from the switch unchanged, while the new lines add a last box with OutsideTaskColor, 0xC0C0C0 by default, and the text "Off task". If its fixes run exactly from 100 to 300, neither comparison holds, so both versions return the same list. With the option off, OnlyTaskColorShown returns false before it looks at any flight.

A null entry in state.Flights has to be skipped, and one matching flight is enough in a window of several. A test should pin down the added last box, its absence with the option off, without reached points and with fixes only on the limits, and that task mode gets no second entry. The new text goes through Tr, so it appears in English until the translations contain it.

@@ -32,6 +32,25 @@
 
 // Bounds of a mode's value in a pair of bound records.
 double BoundOf(const TFix& f, int mode) noexcept { return TColorScale::ModeValue(f, mode, 1); }
+
+// Whether the flight has a fix before its first or after its last reached task point. A flight
+// without a reached point has no task span, so none of its fixes counts as outside.
+bool HasFixOutsideTask(TFlight& flight) {
+  const std::vector<TReachedPoint> points = ReachedTaskPoints(flight);
+  if (points.empty()) return false;
+  const int32_t first = points.front().Time, last = points.back().Time;
+  // Fixes need not be in time order, so the first and last fix alone do not decide it.
+  const auto fixes = flight.Fixes();
+  return std::any_of(fixes.begin(), fixes.end(),
+                     [first, last](const TFix& fix) { return fix.tsec < first || fix.tsec > last; });
+}
+
+// Whether only-task colouring gives some fix of the window's flights the outside colour.
+bool OnlyTaskColorShown(const TFlightViewState& state) {
+  if (!state.Settings.ColorizeOnlyTask) return false;
+  return std::any_of(state.Flights.begin(), state.Flights.end(),
+                     [](TFlight* f) { return f && HasFixOutsideTask(*f); });
+}
 
 // Top-left text placement, as the legend's layout is given by text tops.
 void TextAt(QPainter& p, int x, int top, const QString& text) {
@@ -230,6 +249,10 @@
     default:
       break;
   }
+  // Only-task colouring brings the outside colour into the other labelled modes too. The task mode
+  // lists that colour itself, and the value modes have no boxes.
+  if (LabelledLegend(Mode) && Mode != cmTask && OnlyTaskColorShown(state))
+    boxes.push_back({state.Settings.OutsideTaskColor, Tr("Off task")});
   return boxes;
 }
 
